The Custom Paper dialog tests say little about the spooler's forms once papers have been registered. The Cancel test compares only the number of forms, and it runs while the stored papers have no forms, so a deletion that leaked out would go unnoticed. What OK does to the form of a paper that was deleted, renamed or resized also needs checking. Please make these tests start from registered forms and compare names, kinds and sizes. Forms that belong to no custom paper should be shown to survive a deletion. A stale form would offer users a paper that no longer exists.

The dialog keeps two records of the same papers: the printer data and the spooler's forms. The tests have to show that the two agree after OK and that neither moves after Cancel. The printer data side of the Cancel test is strict, because it compares the whole structure with `memcmp`. The forms side is much weaker, and that is where I want to work.

The first weakness is the starting state. `StoreThree` writes printer data without registering forms, and its own comment says so. `CancelChangesNeitherPrinterDataNorForms` calls it and goes straight to the dialog, so Card, Label and Banner have no forms at that point. If Cancel wrongly deleted the form of a removed paper, there would be no form to delete and the test would still pass.

The second weakness is the choice of paper to delete. The test adds Envelope and then clicks Delete without selecting a row. The deletion probably hits the paper just added, since that is the one being edited. In that case the two pending changes cancel each other inside the dialog. The comment claims that either change leaking out would show, and the present steps do not support that claim for the deletion.

The third weakness is the comparison itself. `Forms(buffer).size()` is a count, and a count hides a swap. Suppose the spooler holds ten forms, and a faulty Cancel removes Card's form and adds one for Envelope. The count is ten before and ten after, so the present check passes. A comparison by name sees Card missing and Envelope present, and it fails.

The other half of the need is OK. `ADeletedPapersFormStillHoldsItsNameUntilOk` covers the time before OK: its comment says the form named Label remains until then. What follows OK deserves tests of its own. The header describes `SyncCustomPaperForms` as deleting the forms named by the old data and adding one user form per entry of the new data, so the expected result is well defined.

I therefore want one check that states the whole rule: the spooler's forms are those that belong to no custom paper, plus one user form for each stored paper. I build that as a map from form name to flags, width and length. Comparing two such maps catches a missing form, a leftover form, a wrong size and a wrong kind in a single assertion. It also does not depend on the order in which the spooler lists its forms, which no test should rely on.

To know which forms belong to no custom paper, the fixture records the list in `SetUp`, once the page is open and before any test stores papers. I prefer this to filtering on `FORM_USER`, because a form added by someone else can be a user form too. I also prefer it to assuming that a fresh spooler holds no user forms, which I would have to verify elsewhere. A test that adds a foreign form takes the list again afterwards, so the baseline includes it.

The starting state becomes a helper, `RegisterThree`. It stores the three papers, presses OK once, resets the desktop and opens the page again. The test about a deleted paper's form already performs exactly this sequence inline, so it can use the helper. The helper also checks that the forms match and that there are three more than in the baseline. The count matters here, because a comparison with an empty set of stored papers would pass without proving anything.

The alternative is to call `SyncCustomPaperForms` directly with two sets of data. That would be shorter, but it would skip the dialog's handling of old and new data, and a mistake there is just as likely to leave a stale form. These tests drive the dialog as a person does, so I keep to that and check the outcome in the spooler.

For Cancel, the new steps add Envelope, select row 0, which is Card, and confirm its deletion. Four rows minus one leaves three, and the step checks that number, so the test also proves that a deletion was really pending when Cancel was clicked. The printer data is read after the registering OK, because that OK may write the data again. From then on, neither record may change.

For deletion, a form named Foreign is added first and the three papers are registered. Label, in row 1, is then deleted and OK is clicked. The expected result is two stored papers and no form named Label, while Card, Banner and Foreign keep their sizes. Under the present lines, a version of the dialog that left Label's form behind would not be caught by the Cancel test or by the test that stops before OK. With the new test it fails twice: on the direct lookup of Label and on the full comparison.

For changes in place, one test renames Label to Tag and gives Card the size 105 by 160 mm. After OK the stored width is 105000 and the stored length 160000, because stored sizes are in thousandths of a millimetre. The form map must then hold Card with those two numbers, Tag in place of Label, and Banner as it was. If the code only added forms and never removed the old ones, Label would remain. If it left existing forms alone, Card would still show 100000 by 148000. I chose sizes close to those the stored papers already have, with the length above the width, so no limit or shape rule interferes.

I leave the printable area out of the map. The map is about which forms exist and what size they have, and the margins of papers written directly by `StoreThree` come from a helper outside the dialog. I also do not test a list emptied by deletion and then confirmed, because I would first have to check whether OK is enabled for an empty list.

The packed structure needs some care. Its fields must not be bound to references, so the sizes are converted to `LONG` values before they go into the tuple. The names are copied into `std::u16string` keys, so the map does not depend on the buffer that `EnumFormsW` fills. The comment on `StoreThree` must also point to the new helper instead of telling each test to press OK itself. The production code stays as it is.

@@ -3,7 +3,9 @@
 // driven as a person does (clicks, typing, OK), checked against the printer
 // data and the spooler's forms.
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <plat/commctrl.h>
@@ -116,6 +118,8 @@
     ASSERT_TRUE(Start());
     page_ = OpenSettings(107);
     ASSERT_NE(page_, nullptr);
+    // No custom paper is stored yet, so none of these forms belongs to one.
+    other_forms_ = ListForms();
   }
   // Opens the dialog with the page's button; the steps run in it.
   void Run(std::vector<plat::ui::Step> steps) {
@@ -162,9 +166,31 @@
       if (std::u16string(form.pName) == name) return &form;
     return nullptr;
   }
-  // Writes printer data without registering forms; a test that needs the forms as well has to
-  // press OK in the dialog once. The codes 512 to 514 run without a gap, so a test can open one by
-  // deleting a paper.
+  // The spooler's forms by name, each with its flags, width and length. The names are copies, so
+  // a list can be kept and compared with a later one.
+  using FormList = std::map<std::u16string, std::tuple<DWORD, LONG, LONG>>;
+  FormList ListForms() const {
+    std::vector<BYTE> buffer;
+    FormList list;
+    for (const FORM_INFO_1W& form : Forms(buffer))
+      list[std::u16string(form.pName)] = std::make_tuple(form.Flags, form.Size.cx, form.Size.cy);
+    return list;
+  }
+  // The spooler must hold the forms of no custom paper as they were and one user form for each
+  // stored paper. Whole lists are compared, so a form left behind shows as well as a missing one.
+  void ExpectFormsOfStoredPapers() const {
+    FormList expected = other_forms_;
+    const CustomPaperData stored = StoredPapers();
+    for (int i = 0; i < stored.wCount; ++i) {
+      const CustomPaperEntry& entry = stored.Entry[i];
+      expected[std::u16string(entry.szName)] =
+          std::make_tuple(DWORD(FORM_USER), LONG(entry.nWidth), LONG(entry.nLength));
+    }
+    EXPECT_EQ(ListForms(), expected);
+  }
+  // Writes printer data without registering forms; a test that needs the forms as well calls
+  // RegisterThree. The codes 512 to 514 run without a gap, so a test can open one by deleting a
+  // paper.
   void StoreThree() {
     CustomPaperData data{};
     data.wCount = 3;
@@ -173,8 +199,20 @@
     data.Entry[2] = Paper(u"Banner", 514, 210000, 450000);
     StorePapers(data);
   }
+  // Stores the three papers, presses OK in the dialog once, which registers their forms, and opens
+  // the page afresh for the test's own steps.
+  void RegisterThree() {
+    StoreThree();
+    Run({plat::ui::ClickStep(IDOK)});
+    plat::ui::Reset();
+    page_ = OpenSettings(107);
+    ASSERT_NE(page_, nullptr);
+    EXPECT_EQ(ListForms().size(), other_forms_.size() + 3);
+    ExpectFormsOfStoredPapers();
+  }
 
   HWND page_ = nullptr;
+  FormList other_forms_;  // the forms that belong to no custom paper
 };
 
 TEST_F(CustomPaperDialog, AddingAPaperStoresItAndRegistersItsForm) {
@@ -218,20 +256,25 @@
 }
 
 TEST_F(CustomPaperDialog, CancelChangesNeitherPrinterDataNorForms) {
-  StoreThree();
+  RegisterThree();
   const CustomPaperData before = StoredPapers();
-  std::vector<BYTE> buffer;
-  const size_t forms = Forms(buffer).size();
-  // Both kinds of change are made before Cancel, an added paper and a confirmed deletion, so that
-  // either one leaking out would show.
+  const FormList forms = ListForms();
+  // Both kinds of change are made before Cancel, an added paper and a confirmed deletion. The
+  // deletion takes Card, which has a form, and not the paper just added, so that either one
+  // leaking out would show.
   Run({[](HWND d) { AddPaper(d, u"Envelope", u"110", u"220"); },
-       [](HWND d) { plat::ui::AnswerMessageBox(IDYES); plat::ui::Click(Item(d, kDelete)); },
+       [](HWND d) {
+         plat::ui::SelectListIndex(Item(d, kList), 0);
+         plat::ui::AnswerMessageBox(IDYES);
+         plat::ui::Click(Item(d, kDelete));
+         EXPECT_EQ(plat::ui::Items(Item(d, kList)).size(), 3u);
+       },
        plat::ui::ClickStep(IDCANCEL)});
   const CustomPaperData after = StoredPapers();
   // The whole structure is compared, so a change in an unused entry would be noticed as well as
   // one in the three papers.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(Forms(buffer).size(), forms);
+  EXPECT_EQ(ListForms(), forms);
   const void* at_open = State()->Work.pCustomPaperAtOpen;  // a packed field, read by value
   EXPECT_EQ(at_open, nullptr);
 }
@@ -268,11 +311,47 @@
   }
 }
 
+TEST_F(CustomPaperDialog, ADeletedPapersFormGoesAtOkAndTheOthersStay) {
+  // A user form like those of the papers, but added straight to the spooler: OK must leave it.
+  FORM_INFO_1W foreign{FORM_USER, const_cast<LPWSTR>(u"Foreign"), SIZEL{100000, 200000}, RECTL{0, 0, 100000, 200000}};
+  ASSERT_TRUE(AddFormW(Printer(), 1, reinterpret_cast<LPBYTE>(&foreign)));
+  other_forms_ = ListForms();
+  RegisterThree();
+  Run({[](HWND d) {
+         plat::ui::SelectListIndex(Item(d, kList), 1);
+         plat::ui::AnswerMessageBox(IDYES);
+         plat::ui::Click(Item(d, kDelete));
+       },
+       plat::ui::ClickStep(IDOK)});
+  EXPECT_EQ(StoredPapers().wCount, 2);
+  EXPECT_EQ(ListForms().count(u"Label"), 0u);
+  ExpectFormsOfStoredPapers();
+}
+
+TEST_F(CustomPaperDialog, ARenamedOrResizedPaperReplacesItsForm) {
+  RegisterThree();
+  Run({[](HWND d) {
+         plat::ui::SelectListIndex(Item(d, kList), 1);
+         Retype(d, kName, u"Tag");
+       },
+       [](HWND d) {
+         plat::ui::SelectListIndex(Item(d, kList), 0);
+         Retype(d, kWidth, u"105");
+         Retype(d, kLength, u"160");
+       },
+       plat::ui::ClickStep(IDOK)});
+  const CustomPaperData stored = StoredPapers();
+  ASSERT_EQ(+stored.wCount, 3);
+  EXPECT_EQ(+stored.Entry[0].nWidth, 105000);
+  EXPECT_EQ(+stored.Entry[0].nLength, 160000);
+  EXPECT_EQ(std::u16string(stored.Entry[1].szName), u"Tag");
+  // The form of the old name must go, or programs would still offer a paper called Label.
+  EXPECT_EQ(ListForms().count(u"Label"), 0u);
+  ExpectFormsOfStoredPapers();
+}
+
 TEST_F(CustomPaperDialog, ADeletedPapersFormStillHoldsItsNameUntilOk) {
-  StoreThree();
-  Run({plat::ui::ClickStep(IDOK)});  // registers the three forms
-  plat::ui::Reset();
-  page_ = OpenSettings(107);
+  RegisterThree();
   // The deletion is still pending in the dialog, so the spooler's form named Label remains until
   // OK and the new paper of that name is refused.
   Run({[](HWND d) {
